The login callback promises that a cancelled request answers 101 and leaves the record as it was, but the tests leave much of that unchecked. None of them uses a dialog's close box, and the two-name login, the password and the open registration are never cancelled at all. LOGIN_CREDENTIALS_NODE never opens its dialog, and a change of password the user asked for is never confirmed. Please cover these cases: each sign-on dialog that takes input should be left both by Cancel and by the close box, since a half-typed secret must not reach the sign-on.

The contract I want to pin down is in gui_login.h: gsgLogin() answers 0 when the user confirms or nothing is asked, and 101 when the user cancels, with the record as it was. The sign-on relies on the second half as much as on the first. If a cancelled dialog still wrote a typed name or password into sessLoginRequest, the caller would hold data that the user decided not to give.

The tests pin this contract unevenly. In the two-name login, the lines around the end of the confirmed case check that NODE2, joe and pw come back, and then move on to a login whose password field is off. The registration test ends with the contact in UTF-8. In both places the confirmed answer is checked carefully, and the cancelled one is missing.

The change of password has the opposite gap. For LOGIN_CHANGE_PASSWORD the handler checks the MSG_CHANGE_TITLE title and clicks kIdCancel, and the test expects 101. Nothing there shows that an OK under this code returns the two passwords. gui_login.h describes codes 2 and 4 as the same dialog with a different title, so a confirmed run should behave as it does for LOGIN_EXPIRED.

There is also a second way out of a dialog. According to dialog.h, the Cancel button, the Esc key and the close box all run onCancel. The Driver offers closeBox() for exactly this, but the login tests always leave through a click. A dialog that handled the button specially and forgot the close box would pass today.

The cancelled runs differ only in the request code, the template, the starting record and the fields to fill. I therefore put the procedure in one fixture helper, expectCancelKeepsTheRecord(), and call it from the test that already covers each dialog. Writing the script out for every code and both ways out would mean sixteen nearly identical handlers, and one of them would sooner or later lose a check.

I considered one separate table-driven test for all codes. It would work, but it would move the cancelled case of a dialog away from its confirmed case, and the records need slightly different preparation anyway. With the helper called in place, a reader of the registration test sees both outcomes together, and the existing checks stay where they are.

The helper takes the record by const reference and gives gsgLogin() a copy. After the call it compares the two with memcmp over the whole record, as the file's other cancel checks do. This matters because a comparison of nodeName and password alone would miss a changed userid, contact or newPassword. A fresh copy for each way out also means that damage done by the Cancel run cannot carry over into the close box run.

The fields must really be filled before the dialog is left, otherwise an unchanged record proves little. The helper checks that each given field is enabled and types the word "typed" into it. Take LOGIN_PASSWORD with the name NODE1 and an empty password. If the dialog stored its field on cancel, r.password would hold some form of "typed" and the memcmp would differ from zero. With the documented behaviour the password stays empty and the answer is 101.

The helper also guards against passing for the wrong reason. It compares the template id of the window it is given, checks that dialogsRun() grew by exactly one, and checks that the number of boxes did not change. An answer of 101 is also what a request from another thread gets when no window is set, so the dialog count shows that this 101 came from a dialog that really opened. The box check ensures that leaving a half-filled dialog does not trigger the complaints meant for OK.

The starting records have to make each request ask. For the login codes I set notGenerate to 1 and leave the password empty, because gui_login.h says that nothing is asked when a name is there and no password is wanted, or when a password is there. For LOGIN_CREDENTIALS_USERID the record also carries the user id ADMIN, and I type only into the password field, since that is the part this request is missing. The two-name login starts with an empty user id.

LOGIN_CREDENTIALS_NODE needs a confirmed run as well as cancelled ones. gui_login.h puts it beside the plain logon, so with no name and a password wanted it should open IDD_LOGIN. Typing node3 and Pass-3 and clicking OK should answer 0 and return both strings in the case they were typed, because the plain login does not convert to upper case.

For the confirmed LOGIN_CHANGE_PASSWORD I start from a record whose password is CURRENT, type current, NewPw and newpw, and click OK. The repetition differs from the new password only in case. The expected answer is 0, with CURRENT in password, NEWPW in newPassword and no box. The title is checked again in this run, so the test shows that the user's own request is the one being confirmed. After that, both change codes go through the helper with all three fields filled.

The total at the end of the login test has to follow. It expects three dialogs today, for r, k and u. The confirmed node request adds one, and the three cancelled requests add two each, so the total becomes ten. I keep the exact number rather than dropping it, because it also proves that the unforced user id request n still opens nothing. The unusedScripts() checks at the end of each test keep their value of 0, since every script is taken by a dialog.

I leave out two things. The connection information takes no input, so there is no typed data to discard, and gui_login.h gives no separate answer for closing it. I also do not check in the helper that the secret fields are emptied after cancelling, because that promise would still have to be confirmed for the password, registration and two-name dialogs. The opening comment of the file speaks only of cancel, so it should name the close box too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The GUI's login callback and its dialogs on the recording backend: what
 // each request code asks (or does not ask), what comes back on OK and what
-// stays as it was on cancel, the notices, the change of password's checks,
-// the connection information and the masked password fields.
+// stays as it was on cancel or the close box, the notices, the change of
+// password's checks, the connection information and the masked password fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,37 @@
     for (const std::string& c : host::ui::calls())
       if (c.rfind("dialog.modal ", 0) == 0) ++n;
     return n;
+  }
+  // Runs a request twice, types into the given fields of its dialog and leaves it once with the
+  // Cancel button and once with the close box. Either way the answer is 101, the whole record stays
+  // as it was and no box appears. The record given has to be one for which the request asks.
+  void expectCancelKeepsTheRecord(int code, int templateId, const sessLoginRequest& given,
+                                  const std::vector<int>& fields) {
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+      // A copy for each way out, so that the first run cannot spoil the second.
+      sessLoginRequest r = given;
+      const size_t boxes = backend.boxes().size();
+      const int dialogs = dialogsRun();
+      backend.scriptModal([&](Window& w) {
+        EXPECT_EQ(templateId, static_cast<host::ui::Dialog&>(w).templateId());
+        for (int id : fields) {
+          EXPECT_TRUE(enabled(w, id)) << id;
+          backend.typeText(w, id, u"typed");
+        }
+        if (byCloseBox) {
+          backend.closeBox(w);
+        } else {
+          backend.click(w, kIdCancel);
+        }
+      });
+      EXPECT_EQ(101, gsgLogin(code, &r));
+      EXPECT_EQ(0, std::memcmp(&given, &r, sizeof r));
+      EXPECT_EQ(boxes, backend.boxes().size());
+      // The 101 has to come from a dialog that was open, not from a request that could not ask.
+      EXPECT_EQ(dialogs + 1, dialogsRun());
+    }
   }
   // A control the dialog does not have counts as disabled here, and text() below gives "(none)"
   // for it, so neither helper follows a null pointer.
@@ -180,8 +211,29 @@
   sessLoginRequest n = record(u"NODE1");
   std::memcpy(n.userid, u"ADMIN", 12);
   EXPECT_EQ(0, gsgLogin(LOGIN_CREDENTIALS_USERID, &n));
-  // One dialog each for r, k and u.
-  EXPECT_EQ(3, dialogsRun());
+  // The node's credentials are asked for in the same dialog as the logon.
+  sessLoginRequest c = record();
+  c.notGenerate = 1;
+  backend.scriptModal([&](Window& w) {
+    EXPECT_EQ(IDD_LOGIN, static_cast<host::ui::Dialog&>(w).templateId());
+    backend.typeText(w, IDC_LOGIN_NAME, u"node3");
+    backend.typeText(w, IDC_LOGIN_PASSWORD, u"Pass-3");
+    backend.click(w, kIdOk);
+  });
+  EXPECT_EQ(0, gsgLogin(LOGIN_CREDENTIALS_NODE, &c));
+  EXPECT_EQ(u"node3", std::u16string(c.nodeName));
+  EXPECT_STREQ("Pass-3", c.password);
+  // Left without OK, each of the three requests keeps its record. Both names are there, so it is
+  // the wanted password that opens the dialog.
+  sessLoginRequest kept = record(u"KEEP");
+  std::memcpy(kept.userid, u"ADMIN", 12);
+  kept.notGenerate = 1;
+  expectCancelKeepsTheRecord(LOGIN_LOGON, IDD_LOGIN, kept, {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD});
+  expectCancelKeepsTheRecord(LOGIN_CREDENTIALS_NODE, IDD_LOGIN, kept,
+                             {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD});
+  expectCancelKeepsTheRecord(LOGIN_CREDENTIALS_USERID, IDD_LOGIN, kept, {IDC_LOGIN_PASSWORD});
+  // One dialog each for r, k, u and c, and two for each of the three requests left without OK.
+  EXPECT_EQ(10, dialogsRun());
   EXPECT_EQ(0, backend.unusedScripts());
 }
 
@@ -210,6 +262,11 @@
   EXPECT_EQ(u"NODE2", std::u16string(r.nodeName));
   EXPECT_EQ(u"joe", std::u16string(r.userid));
   EXPECT_STREQ("pw", r.password);
+  // Left without OK, neither of the two names nor the password is taken over.
+  sessLoginRequest kept = record(u"NODE1");
+  kept.notGenerate = 1;
+  expectCancelKeepsTheRecord(LOGIN_CREDENTIALS_GUI, IDD_LOGIN_TWO_NAMES, kept,
+                             {IDC_LOGIN2_FIRST, IDC_LOGIN2_SECOND, IDC_LOGIN2_PASSWORD});
   // No password wanted: its field and prompt are off.
   sessLoginRequest g = record();
   backend.scriptModal([&](Window& w) {
@@ -328,6 +385,26 @@
     backend.click(w, kIdCancel);
   });
   EXPECT_EQ(101, gsgLogin(LOGIN_CHANGE_PASSWORD, &r));
+  // Confirmed, it gives back both passwords as the change of an expired one does.
+  sessLoginRequest asked = record(u"NODE1", "CURRENT");
+  const size_t boxes = backend.boxes().size();
+  backend.scriptModal([&](Window& w) {
+    EXPECT_EQ(guiGetMessage(MSG_CHANGE_TITLE), w.text());
+    backend.typeText(w, IDC_CHANGE_OLD, u"current");
+    backend.typeText(w, IDC_CHANGE_NEW, u"NewPw");
+    backend.typeText(w, IDC_CHANGE_AGAIN, u"newpw");
+    backend.click(w, kIdOk);
+  });
+  EXPECT_EQ(0, gsgLogin(LOGIN_CHANGE_PASSWORD, &asked));
+  EXPECT_STREQ("CURRENT", asked.password);
+  EXPECT_STREQ("NEWPW", asked.newPassword);
+  EXPECT_EQ(boxes, backend.boxes().size());
+  // Left with all three fields filled but without OK, both kinds keep the record.
+  const sessLoginRequest kept = record(u"NODE1", "CURRENT");
+  expectCancelKeepsTheRecord(LOGIN_EXPIRED, IDD_CHANGE_PASSWORD, kept,
+                             {IDC_CHANGE_OLD, IDC_CHANGE_NEW, IDC_CHANGE_AGAIN});
+  expectCancelKeepsTheRecord(LOGIN_CHANGE_PASSWORD, IDD_CHANGE_PASSWORD, kept,
+                             {IDC_CHANGE_OLD, IDC_CHANGE_NEW, IDC_CHANGE_AGAIN});
   EXPECT_EQ(0, backend.unusedScripts());
 }
 
@@ -359,6 +436,10 @@
   // The contact keeps its case and comes back as UTF-8, where the u umlaut takes two bytes; its
   // limit in the record is counted in bytes for that reason.
   EXPECT_STREQ("Jo M\xc3\xbcller", g.contact);
+  // Left without OK, neither dialog hands over what was typed, the contact included.
+  expectCancelKeepsTheRecord(LOGIN_PASSWORD, IDD_PASSWORD, record(u"NODE1"), {IDC_PASSWORD_EDIT});
+  expectCancelKeepsTheRecord(LOGIN_OPEN_REGISTRATION, IDD_OPEN_REGISTRATION, record(u"NEWNODE"),
+                             {IDC_REG_PASSWORD, IDC_REG_AGAIN, IDC_REG_CONTACT});
   EXPECT_EQ(0, backend.unusedScripts());
 }
 
